The RunTask and MainLoop tests leave changed driver state behind. When RunTask's queue assertion fails, the test returns with stdout still captured, the stand-in memory reserve installed and the interpreter registers pointing at its test object. A RunTask case can also pass on what an earlier case recorded. MainLoop keeps its own port and resolver settings after it finishes, and may leave pointers to tasks that are already freed. Both fixtures should put this state back even when an assertion fails, so that one broken test does not mislead the tests after it.

The RunTask test does its set-up and clean-up inside the test body. It saves `reserved_area` in a local, installs a 16-byte block in its place, starts capturing stdout, points `current_object` and `command_giver` at a fresh test object and sets `eval_cost` to 99. Only after all that does it reach `ASSERT_EQ(taken, t)`. The code that undoes these steps sits further down the same body.

That order is the cause of the first problem, because a failed `ASSERT_EQ` returns from the function. Suppose `dequeue_task` returns null by mistake. Under the present lines the capture stays open, `reserved_area` keeps pointing at the 16-byte block, the saved pointer is lost with the local, and `current_object` still refers to the test object. GoogleTest allows only one stdout capture at a time and aborts the process on a second one, so the next case that captures output takes the whole run down. The one useful failure message is then followed by a crash that has nothing to do with it.

The second problem concerns `seen`, the global in which the task records what it found. The body never clears it before a run. After the normal-return case, `seen.has_context` is true and `seen.context_catches` is 0, which are the very values that the next case expects. If the runner skipped the task in the error case, these checks would still pass on the old observations. With `seen = {}` in `SetUp`, `has_context` starts as false, so `EXPECT_TRUE(seen.has_context)` fails unless the task of this case really ran.

MainLoop has a milder form of the same fault. Its comment promises to save and restore what the main loop changes, but only the two signal actions are saved. `SetUp` also writes `port_number = 0`, `service_port = -1` and `no_ip_demon = 1`, and nothing puts these back. With the documented defaults of 3011 and 3003, the process holds 0 and -1 after the first MainLoop test under the present lines. Under the new lines `TearDown` returns the two ports to 3011 and 3003, and `no_ip_demon` to whatever it was.

There is also a pointer hazard in that `TearDown`. `drain_queue` releases every task that is still queued, but `shutdown_task` and `signal_task` may refer to one of those tasks when a test ends early or fails. `SetUp` clears `signal_task` before the next MainLoop test, yet a test from another suite gets no such protection. I clear both pointers straight after the drain, and I reset `pending_signals` and `slow_shut_down_to_do` there as well, so that an undelivered signal or an unannounced memory failure does not carry over.

I use `SetUp` and `TearDown` because MainLoop already handles its signal actions that way, and because GoogleTest runs `TearDown` after a fatal assertion in the body. A small guard class that restores a variable in its destructor would also work. However, it would be a second idiom for the same job, and RunTask needs more than restored values: it has to free a block, drain the queue and release an object. Changing `ASSERT_EQ` to `EXPECT_EQ` is no answer either, because the body would then run a task it did not expect, or a null one.

The capture needs separate care, since `TearDown` has no clean way to ask GoogleTest whether one is open. I therefore start it after the assertion, directly before `runtask`. From there to `GetCapturedStdout` there is no assertion that could return early. An exception escaping from `runtask` would still leave the capture open. I accept that, because the driver's rule is that only the try guarding an error context may catch `error_unwind`, and a catch-all in the test would go against it.

The order inside RunTask's `TearDown` matters. The four object registers and `exception` are set to null before the test object is released, so that none of them refers to a freed record. The object still has to be marked `O_DESTRUCTED` before `free_object`, as the body does now. For the reserve, `free(reserved_area)` is correct in every case: when memory ran out the driver has already set the pointer to null, and freeing null does nothing; otherwise the pointer is the 16-byte block.

The checks themselves stay in the body, including the reference count of `register_object`, which now simply precedes the release in `TearDown`. The reserve checks keep both branches, and only the `free` leaves the second one. On a passing run all expected values are the same as before.

No new test case is needed, since the gain shows only when something else breaks. To confirm it by hand, I would temporarily make the queue assertion fail and check that the later cases still run and report normally. I would also skip the `runtask` call and check that every RunTask case then fails on `has_context`, not just the first.

@@ -255,25 +255,46 @@
     if (task_ends == task_end::out_of_memory) throw std::bad_alloc();
 }
 
-class RunTask : public ::testing::TestWithParam<task_end> {};
+// Sets up a dirty interpreter and a small memory reserve, and puts the
+// driver's state back even when an assertion ends the test early.
+class RunTask : public ::testing::TestWithParam<task_end> {
+  protected:
+    char *saved_reserve;
+    void SetUp() override {
+        saved_reserve = reserved_area;
+        reserved_area = static_cast<char *>(malloc(16));
+        slow_shut_down_to_do = 0;
+        seen = {};  // what an earlier case saw must not count for this one
+        init_tasks();
+        register_object = make_test_object(1);
+        current_object = command_giver = register_object;
+        eval_cost = 99;
+        exception = nullptr;
+    }
+    void TearDown() override {
+        drain_queue();
+        free(reserved_area);  // null when the driver released it
+        reserved_area = saved_reserve;
+        slow_shut_down_to_do = 0;
+        exception = nullptr;
+        current_object = command_giver = current_interactive = previous_ob = nullptr;
+        eval_cost = 0;
+        register_object->flags |= O_DESTRUCTED;
+        free_object(register_object, "test");
+        register_object = nullptr;
+    }
+};
 
 // Memory that ran out inside the task also goes through the driver's
 // out-of-memory path: the reserve is released and the master is to be
 // told, and the task is abandoned like one that raised.
 TEST_P(RunTask, CleansUpBeforeAndAfter) {
     task_ends = GetParam();
-    char *saved_reserve = reserved_area;
-    reserved_area = static_cast<char *>(malloc(16));
-    slow_shut_down_to_do = 0;
-    testing::internal::CaptureStdout();
-    init_tasks();
-    register_object = make_test_object(1);
-    current_object = command_giver = register_object;
-    eval_cost = 99;
-    exception = nullptr;
     task *t = create_task(messy_task, nullptr);
     task *taken = dequeue_task();
     ASSERT_EQ(taken, t);
+    // No assertion may return before the captured output is collected.
+    testing::internal::CaptureStdout();
     runtask(taken);
     finish_task(taken);
     std::string printed = testing::internal::GetCapturedStdout();
@@ -284,10 +305,7 @@
     } else {
         EXPECT_NE(reserved_area, nullptr);
         EXPECT_EQ(slow_shut_down_to_do, 0);
-        free(reserved_area);
-    }
-    reserved_area = saved_reserve;
-    slow_shut_down_to_do = 0;
+    }
 
     EXPECT_TRUE(seen.has_context);
     EXPECT_EQ(seen.context_catches, 0);
@@ -307,8 +325,6 @@
     EXPECT_EQ(eval_cost, 0);
     EXPECT_EQ(num_error, 0);
     EXPECT_EQ(register_object->ref, 1u);
-    register_object->flags |= O_DESTRUCTED;
-    free_object(register_object, "test");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, RunTask,
@@ -388,10 +404,12 @@
 // ---------------------------------------------------------------------------
 // The main loop
 
-// Saves and restores what the main loop changes in the process.
+// Saves and restores the signal actions and the command-line settings that
+// these tests change, and leaves no shutdown or signal work behind.
 class MainLoop : public ::testing::Test {
   protected:
     struct sigaction old_fpe, old_pipe;
+    int old_port, old_service_port, old_no_ip_demon;
     queue_script script;
     void SetUp() override {
         sigaction(SIGFPE, nullptr, &old_fpe);
@@ -405,15 +423,26 @@
         signal_task = nullptr;
         // The loop listens: port 0 lets the kernel pick a free telnet
         // port, and neither the service port nor the resolver is wanted.
+        old_port = port_number;
+        old_service_port = service_port;
+        old_no_ip_demon = no_ip_demon;
         port_number = 0;
         service_port = -1;
         no_ip_demon = 1;
     }
     void TearDown() override {
         drain_queue();
+        // Either may point at a task that was just drained.
+        shutdown_task = nullptr;
+        signal_task = nullptr;
         active_script = nullptr;
         game_is_being_shut_down = 0;
+        slow_shut_down_to_do = 0;
+        pending_signals = 0;
         signal_delivery_hook = nullptr;
+        port_number = old_port;
+        service_port = old_service_port;
+        no_ip_demon = old_no_ip_demon;
         sigaction(SIGFPE, &old_fpe, nullptr);
         sigaction(SIGPIPE, &old_pipe, nullptr);
     }
